Large archives spend their time copying entry data block by block, but the unpacking and zip-packing checks here use data only a few bytes long, so that path is barely exercised. Before anyone tunes it for speed, we need coverage with a file of a couple of megabytes: read from RAR 5 and zip, and packed and unpacked through the zip calls, coming back byte for byte.

The hot path worth speeding up is in the archive layer, not in these tests: the loops that move entry data between the archive and the disk. What the tests can do is make such tuning safe, and at present they do little for it. The check on `written["long"]` looks a file up by four bytes of data, and the Zip32 check before the archiver process test compares `back/中文.txt` with "cn". Data that short most likely passes through any copy loop in a single turn.

A mistake in a faster loop, such as a reused buffer, a wrong offset or a dropped last block, would probably only show from the second block on. `ArchiveReader` keeps separate buffers for what libarchive reads and for what it unpacks, so both sides deserve an input much longer than a typical buffer. I want data whose content depends on its position, because a short repeating pattern could hide two swapped blocks. Numbered lines do this cheaply: lines "line 0" to "line 199999", each with its newline, come to 2,288,890 bytes. With a 64 KiB block, "cn" needs one block, while this text needs 35, the last one partial. If two full blocks in the middle changed places, "cn" would still come back correct, but the numbered text would not.

For the reader I use the RAR 5 fixture, which stores its data, and the zip fixture, which deflates it by default, so plain copying and inflating are both covered. A small `z.txt` follows the large entry in each archive, so a reader that loses its place after many blocks fails too. `ExtractAll` returns paths keyed by file data, so looking up the large text proves its content, and a failure of that check prints a path rather than megabytes. For the packing side, one test sends the same text through `ZpArchive`, reads the result with libarchive alone through `ListArchive`, and then unpacks it with `Wiz_SingleEntryUnzip`. Reading it both ways tells a packing fault from an unpacking one.

I considered asserting a time limit instead, but that would depend on the machine and fail at random, while correct bytes are what a faster loop must preserve. Enlarging the data in the existing name tests would also work, but it would blur what those tests are about and make their failures hard to read. In the zip test I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long strings on a mismatch.

The size has to stay clear of the extraction limits. The default ratio limit applies only past 64 MiB of output and the byte limit is 1 GiB, so about 2.3 MB triggers neither. It is also small enough that the bitwise `Crc32` in the RAR 5 fixture should cost little. The new tests should pass with the reader and the zip calls as they stand, since they expect only that data comes back as it went in.

@@ -314,6 +314,30 @@
   EXPECT_EQ(written["long"], han.substr(0, 255) + "/" + han.substr(0, 249) + ".txt");
 }
 
+// About 2.3 MB of numbered lines. No two lines are alike, so a block that is lost, repeated or out
+// of place changes the text.
+std::string NumberedLines() {
+  std::string out;
+  for (int i = 0; i < 200000; ++i) out += "line " + std::to_string(i) + "\n";
+  return out;
+}
+
+// The large entry is stored in the RAR 5 archive and deflated in the zip. The small one after it
+// shows that the reader still knows its place.
+TEST(ArchiveReader, UnpacksAnEntryOfManyBlocksUnchanged) {
+  TempDir dir;
+  const std::string big = NumberedLines();
+  dir.Write("big.rar", testing::Rar5Archive({{"sub/big.txt", big}, {"z.txt", "last"}}));
+  testing::WriteZipFixture(dir.Native("big.zip"), {{"sub/big.txt", big}, {"z.txt", "last"}});
+  for (const char* file : {"big.rar", "big.zip"}) {
+    auto reader = ArchiveReader::Open(dir.Native(file), Format::kAny);
+    ASSERT_TRUE(reader) << file;
+    auto written = ExtractAll(*reader, dir, std::string("out-") + file);
+    EXPECT_EQ(written[big], "sub/big.txt") << file;
+    EXPECT_EQ(written["last"], "z.txt") << file;
+  }
+}
+
 // The first entry carries file flag 0x0001, the continued-from-an-earlier-volume mark the test
 // name describes. Listing must still pair each later name with its own attributes: 0x21, 0x22 and
 // 0x24.
@@ -359,6 +383,23 @@
   EXPECT_EQ(dir.Read("back/中文.txt"), "cn");
 }
 
+// Compared with ==, so that a failure does not print megabytes of text.
+TEST(Zip32, PacksAndUnpacksAFileOfManyBlocksUnchanged) {
+  TempDir dir;
+  const std::string big = NumberedLines();
+  dir.Write("src/big.txt", big);
+  ZPOPT o;
+  o.szRootDir = dir.Windows("src");
+  ZpSetOptions(o);
+  ASSERT_EQ(ZpArchive(1, dir.Windows("big.zip"), {dir.Windows("src/big.txt")}), ZE_OK);
+  EXPECT_TRUE(ListArchive(dir.Native("big.zip"))["big.txt"] == big);
+  DCL dcl;
+  dcl.lpszZipFN = dir.Windows("big.zip");
+  dcl.lpszExtractDir = dir.Windows("back");
+  EXPECT_EQ(Wiz_SingleEntryUnzip(0, {}, 0, {}, dcl, USERFUNCTIONS{}), PK_OK);
+  EXPECT_TRUE(dir.Read("back/big.txt") == big);
+}
+
 // A host killed while the archiver packs takes the archiver with it: no
 // archive goes on being written that no entry will ever reference.
 TEST(ArchiverProcess, EndsWhenTheHostThatWaitsForItDies) {
